The editor create benchmark reports a failed run poorly. It compares the entity count once, after the last timed pass, so a shortfall in an earlier timed pass or in the untimed first pass goes unnoticed and the time is reported as if it were good. When the check does fail, the text "not every entity was made" gives no numbers and is wrong if the map holds too many entities. Check every pass, stop at the first bad one, and have the error name the pass, the actual and expected counts, and the last line the host showed, without adding to the measured time.

The benchmark's result is a time per entity, and that figure means something only if each pass really makes the requested number of entities. At present the single comparison of `map.getEntityCount()` with `entities` stands after the loop. Each iteration begins with `map.clear()`, so by then the map holds only what the last timed pass made. Whatever went wrong in an earlier pass has been wiped, while its time still counts in the average.

The untimed first pass has the same gap. It calls `createEntities(operations)` and drops the history without looking at the map. If creation is broken from the start, the benchmark still goes through its timed passes and fails only at the end. A check right after that pass lets the function return before anything is timed.

The message is the other half of the problem. Suppose `entities` is 20000 and the last pass leaves 19999 in the map: the present text is "not every entity was made", and it would be the same for 0. If the map held 20001, the comparison would fail too, and the text would then be untrue. With the new lines the first case reads "timed pass 1: the map holds 19999 entities instead of 20000; last shown: " followed by the host's line. That wording is correct in both directions and separates a total failure from a single lost entity.

Now take three timed passes where the first leaves 19999 entities and the other two leave 20000. The present check sees 20000 after the loop and reports a normal time. The new check sees 19999 at the end of the first pass, calls `SkipWithError` and returns, so the two later passes do not run and no time is presented as valid.

I put the comparison and the message into one helper, `checkEntitiesMade`, because two places need them and should word the error alike. It returns a bool since `SkipWithError` does not leave the function by itself: the caller has to return, and inside a range-based benchmark loop leaving explicitly is required. The alternative is to look up each id right after its operation is pushed, which would name the exact entity. That lookup would run inside the timed region once per entity and change the very cost being measured, so I prefer one comparison per pass.

In the loop the check goes after `operations.reset()` and before `state.ResumeTiming()`, where the timer is already paused. `getEntityCount` returns the size of the map's container, so it is cheap, and building the pass name also happens off the clock. Keeping the check after the reset preserves what the old one covers, namely that the entities are still there once the undo history is destroyed. Returning with the timer paused is fine, because `SkipWithError` stops the timer only if it is running. The counter assignment after the loop is then not reached, which is right for a run that has no valid time.

The last shown line is there because the host runs without a log system in this benchmark, so the shown events are the nearest record of what happened. A create operation shows an [EDITOR] line, so the newest one probably tells how far the pass got. Whether a failing operation shows anything itself still has to be checked, and the list may be empty, so the helper tests for that before calling `back()` and says that the host showed nothing. I count timed passes in a local variable instead of asking `state.iterations()`, which is not dependable while a range-based loop is still running. The number restarts with each call of the benchmark function.

A healthy run behaves as before: each comparison succeeds, the loop finishes and the counter is set. To test the failure path I would temporarily make the creation lambda stop one entity short. The untimed first pass should then end the run with both counts in the error. Limiting the shortfall to the first of several timed passes should produce an error naming "timed pass 1", the case that slips through today.

@@ -10,9 +10,31 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Whether the pass that just ended left the main map with `entities` entities. If not, the run
+// is marked as failed, and the caller returns. The error names the pass, both counts and the
+// last line the host showed: the host has no log here, so that line is the nearest to a reason.
+bool checkEntitiesMade(benchmark::State& state, qsf::Qsf& host, const std::string& pass,
+                       std::int64_t entities)
+{
+    const std::size_t made = host.getMainMap().getEntityCount();
+    if (made == static_cast<std::size_t>(entities))
+    {
+        return true;
+    }
+    const std::vector<std::string>& shown = host.getShownEvents().getLines();
+    const std::string lastShown =
+        shown.empty() ? std::string("the host showed nothing") : "last shown: " + shown.back();
+    const std::string message = pass + ": the map holds " + std::to_string(made) +
+                                " entities instead of " + std::to_string(entities) + "; " + lastShown;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_EditorCreateEntities(benchmark::State& state)
 {
@@ -40,7 +62,13 @@
     {
         OperationManager operations;
         createEntities(operations);
+        // When this pass already fails, there is nothing worth timing.
+        if (!checkEntitiesMade(state, host, "untimed first pass", entities))
+        {
+            return;
+        }
     }
+    std::int64_t timedPass = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -51,11 +79,13 @@
         createEntities(*operations);
         state.PauseTiming();
         operations.reset();
+        // Checked in each pass, as the next one clears the map, and while the timer is paused.
+        ++timedPass;
+        if (!checkEntitiesMade(state, host, "timed pass " + std::to_string(timedPass), entities))
+        {
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (map.getEntityCount() != static_cast<std::size_t>(entities))
-    {
-        state.SkipWithError("not every entity was made");
     }
     state.counters["per_entity"] =
         benchmark::Counter(static_cast<double>(entities),
